When the object form of the session-open parameters spells a required key with the wrong letter case, such as "Mode", the error only says that "mode" is missing. That is confusing, because the caller did send the value. The error should also name the key that was found, so the slip is obvious. Wrongly cased keys must still be refused, and other error texts must stay as they are.

The object form looks up each field with `if_contains`, which matches keys exactly, and a key that is not there becomes a null pointer. `required_string` and the check on `tools` turn that null pointer into `lacks` plus the quoted key. By then the object is out of reach, because `read_fields` receives only the six pointers. A member called "Mode" is therefore dropped silently, and the caller is told that something it believes it sent is absent.

I want to keep the lookup strict and improve only the message. Accepting any letter case would widen what the parameters allow, and it would raise the question of which value wins when "mode" and "Mode" are both present. A hint has neither problem. I compare without regard to ASCII case and go no further: the four required names are single words, so case is the likely slip, and a looser match could suggest unrelated keys. The key found has the same length and letters as the expected one, so the message also stays short.

The hint has to be built where the missing field is detected. If `read_session_open` searched for wrongly cased keys before calling `read_fields`, it could report "Mode" although `provider` is the first bad field. So I pass the object down to `read_fields` as an optional last argument, and a small `lacks` helper builds the text for the three required strings and for `tools`. The array form has no keys to compare, so its call needs no object and the argument defaults to null. The comment saying that keys outside the six are ignored needs rewording, since such a key can now appear in an error.

Take `{"provider":"claude","Mode":"","instructions":"","tools":[]}`. Today it gives `lacks "mode"`, and afterwards it gives `lacks "mode" (found "Mode")`. With `"provider":5` in the same object, the error is `needs "provider" as a string` both before and after, because the provider is checked first. An empty object still gives `lacks "provider"`, as there is nothing to suggest. The text remains a fragment without a subject, so it still reads properly after whatever words the caller puts in front.

If an object holds both "Mode" and "MODE", the hint names whichever comes first when iterating the object; one example is enough to show the mistake. A key that is present with a null value is not missing, so it keeps its wrong-type message. `model` and `resumeId` may be absent and go through `optional_string`, so they produce no such error and get no hint. Tests should pin the hint for a wrongly cased required string and for "Tools", the plain text when no similar key exists, and the precedence of an earlier bad field. They should also check that an object holding both "mode" and "Mode" is read using "mode".

@@ -19,9 +19,32 @@
 // words in front.
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
-// Reads the field `key` of value `v`; a null pointer is a missing field.
-Result<std::string, std::string> required_string(const json::Value* v, std::string_view key) {
-  if (!v) return err("lacks " + quoted(key));
+// Lowers ASCII letters only; the field names hold no others.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The error for a missing field. If the object `o` has the key in another letter case, the text
+// names the first such key: lacks "mode" (found "Mode"). The key is still not accepted.
+std::string lacks(std::string_view key, const json::Object* o) {
+  std::string text = "lacks " + quoted(key);
+  if (!o) return text;
+  const std::string wanted = lowered(key);
+  for (const auto& member : *o) {
+    const std::string_view name(member.key().data(), member.key().size());
+    if (lowered(name) == wanted) return text + " (found " + quoted(name) + ")";
+  }
+  return text;
+}
+
+// Reads the field `key` of value `v`; a null pointer is a missing field. `o` is the object the
+// field was looked up in, if any.
+Result<std::string, std::string> required_string(const json::Value* v, std::string_view key, const json::Object* o) {
+  if (!v) return err(lacks(key, o));
   if (!v->is_string()) return err("needs " + quoted(key) + " as a string");
   return std::string(v->as_string());
 }
@@ -36,15 +59,17 @@
 
 // Fields are checked in their fixed order and the first bad one is reported: if both mode and
 // tools are missing, the error names mode. The result is filled only once all six have passed.
-Result<SessionOpen, std::string> read_fields(const std::array<const json::Value*, 6>& f) {
+// `o` is the object the fields came from; the array form has none.
+Result<SessionOpen, std::string> read_fields(const std::array<const json::Value*, 6>& f,
+                                             const json::Object* o = nullptr) {
   SessionOpen open;
-  auto provider = required_string(f[0], kFields[0]);
+  auto provider = required_string(f[0], kFields[0], o);
   if (!provider) return err(std::move(provider).error());
-  auto mode = required_string(f[1], kFields[1]);
+  auto mode = required_string(f[1], kFields[1], o);
   if (!mode) return err(std::move(mode).error());
-  auto instructions = required_string(f[2], kFields[2]);
+  auto instructions = required_string(f[2], kFields[2], o);
   if (!instructions) return err(std::move(instructions).error());
-  if (!f[3]) return err("lacks " + quoted(kFields[3]));
+  if (!f[3]) return err(lacks(kFields[3], o));
   // Only the outer type is checked here; the entries are left to check_tools.
   if (!f[3]->is_array()) return err("needs " + quoted(kFields[3]) + " as an array");
   auto model = optional_string(f[4], kFields[4]);
@@ -65,8 +90,10 @@
 Result<SessionOpen, std::string> read_session_open(const json::Value& params) {
   std::array<const json::Value*, 6> fields{};
   if (const auto* o = params.if_object()) {
-    // A missing key leaves a null pointer, and keys outside the six are ignored.
+    // A missing key leaves a null pointer. The values of keys outside the six are ignored; such a
+    // key can only be named in the error for a missing one.
     for (std::size_t i = 0; i < kFields.size(); ++i) fields[i] = o->if_contains(kFields[i]);
+    return read_fields(fields, o);
   } else if (const auto* a = params.if_array()) {
     // Positions carry the meaning, so nothing can be left out: without a model or resume id the
     // array still needs null in the last two places. Five values are refused.
